Recompressing a PNG's picture data settles on one form for the whole stream: the stored filters, no filters, or a filter chosen for each row. A picture that is flat in one part and photographic in another pays for the wrong form somewhere, and may be reported as not smaller although a mixture would be. Let each band of rows use whichever form is smallest for it, so that larger pictures come out smaller. The same input must always give the same stream, never longer than today's, and the memory estimate must stay as it is. Some pictures may take longer.

The present code compresses the stream in up to three forms, each a `Form` with its own `parts`, `adlers` and `total`. When all have run, `recompress` picks the one `Form` whose `total` is smallest and joins its parts. The choice is therefore made once for the whole picture, although the compression itself is done band by band.

That wastes what the bands already give. Each band is compressed on its own, ends between two blocks unless it is the last, and has its own Adler-32 that `zlibStream` combines with the others. Nothing in the joined stream requires neighbouring bands to come from the same form. PNG allows it as well: every row carries its own filter type, and filters that look upwards refer to the decoded row above, not to its filtered bytes. An unfiltered band can precede a filtered one without changing a pixel.

Take a stored stream of 2,000,000 bytes with two bands. As stored they compress to 1,200,000 and 650,000 bytes, unfiltered to 300,000 and 1,900,000, and filtered per row to 1,000,000 and 620,000. Today the totals are 1,850,000, 2,200,000 and 1,620,000, so the per-row form wins and the stream has 1,620,006 bytes with the two header bytes and four checksum bytes. Choosing per band gives 300,000 plus 620,000, a stream of 920,006 bytes.

The second weakness is the outcome. Suppose the stored stream has 1,000,000 bytes and the bands give 700,000 and 310,000 as stored, 250,000 and 900,000 unfiltered, and 720,000 and 305,000 per row. Every total reaches the limit of 1,000,000, so all three forms are `lost` and the answer is `NotSmaller`. The smallest parts add up to 555,000, so the new code answers `Smaller` with 555,006 bytes.

I replace `Form` with one `BandChoices` that holds a `Choice` for each band: the smallest part so far, its checksum and the filtering that produced it. The alternative closest to the present code is to keep three complete `Form` objects and select per band at the end. That would hold every losing part until the last band is done, and the early drop that keeps memory down today would have to go. Keeping only the current best part avoids both problems.

The stored rows still have to be compressed first, because the other forms start from unfiltered rows. Their parts cannot be dropped at the size of the stored stream any more, because a form that loses as a whole may still win single bands, as in the second example. I let them grow to `StoredPartsLimit`, three times the stored stream, and discard all of them if they reach it. Discarding only the bands that come after the limit would make the output depend on the order in which threads finish.

In the second loop a band is settled when its last pending form has been tried, and only then does its part count towards `settledTotal`. Once that sum reaches `storedBytes`, no mixture can be smaller and the remaining work is skipped. The sum is made only of final sizes, so whether it reaches the limit does not depend on scheduling. A band for which no form gives a part also sets `lost`, since the stream could not be completed.

Ties need care for the same reason. The unfiltered and per-row forms of a band run side by side, and two parts of equal length could otherwise be kept in the order of arrival. The order of the `Filtering` values decides: as stored, then unfiltered, then per row. This is the order in which the present loop prefers whole forms of equal size.

The comparison and the copy of a winning part happen under one mutex. Both are short next to compressing a band at level 12, and they happen once per band and form, so a lock per band would add state for no visible gain. The first loop needs no lock, because each band is touched by a single item there and only the running total is shared.

Memory has to stay within what `workingBytesFor` promises. Its factor of 4 on the stored size becomes `StoredPartsLimit + 1`, which is the same value: up to three times the stored size for the kept parts and once for the new stream. Parts that overshoot the limit belong to bands still in progress, and the per-worker share covers them. `keep` releases the old part before it copies the smaller one, so that a worker never holds both beside its output buffer. The budget check therefore gives the same answers as before.

The price is processor time. Today a form that falls behind is abandoned early, while now every form is tried on every band until the settled parts alone reach the stored size. One piece of that work is plainly redundant: when all rows of a band are stored with filter type 0, its unfiltered form is byte for byte the stored one. `isUnfiltered` records this while the stored rows are still intact, and the second loop then settles that form without compressing it. If the stored parts are discarded, the mark is cleared with them, so the form is compressed after all.

The result can never be longer than today's. The sum of the smallest parts is at most the total of any single form, and a stored form that reaches three times the stored size would be lost under the present limit too. A picture whose rows fit in one band gets the same stream as now, because one band leaves nothing to mix. The gain is for pictures with several bands, which includes interlaced ones, as their passes probably start bands of their own.

Running the new code on its own output should settle at once. Each band, compressed as it is stored, gives the same part again, and no other form beats it. The kept parts then add up to six bytes less than the stored stream, the joined stream has exactly the stored length, and the existing comparison answers `NotSmaller`.

A test should build a picture of at least two bands, one flat and one noisy but smooth, and check that the result inflates to rows that decode to the same pixels and is shorter than any single form would be. It should also compare the streams of repeated runs byte for byte, recompress a result and expect `NotSmaller`, and cover `adaptive` set to false with rows stored unfiltered, where the only form of the second loop is skipped. The header's description speaks of whole forms being dropped, and its wording still has to be checked against this behaviour.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace mervane::core {
@@ -22,8 +23,8 @@
 using Outcome = PngStreamRecompressor::Outcome;
 using Pass = PngStreamRecompressor::Pass;
 
-// Bands of about this many bytes of rows, each compressed on its own: what a band cannot refer
-// back to costs a few bytes in four megabytes.
+// Bands of about this many bytes of rows, each compressed on its own and kept in the form that is
+// smallest for it: what a band cannot refer back to costs a few bytes in four megabytes.
 constexpr std::size_t BandBytes = std::size_t(4) << 20;
 constexpr int Level = 12;
 // What libdeflate's compressor of the highest level holds (about a megabyte), rounded up.
@@ -34,6 +35,10 @@
 // Rows unfiltered between two checks of the stop token.
 constexpr quint64 RowsBetweenChecks = 1024;
 constexpr std::size_t Lead = PngRowFilter::LeadingZeros;
+// The parts of the rows as they are stored are given up, all of them, once they reach this many
+// times the stored stream. Below that a band of them may still be the smallest, even when together
+// they are larger than the stored stream.
+constexpr quint64 StoredPartsLimit = 3;
 
 // Whole rows of one pass.
 struct Band
@@ -63,6 +68,16 @@
     return bands;
 }
 
+// Whether every row of a band, `data` being its rows as they are stored, has the filter type 0.
+bool isUnfiltered(const std::uint8_t* data, const Band& band)
+{
+    for (std::size_t r = 0; r < band.rows; ++r) {
+        if (data[r * (band.rowBytes + 1)] != 0)
+            return false;
+    }
+    return true;
+}
+
 std::size_t widestBand(const std::vector<Band>& bands)
 {
     std::size_t widest = 0;
@@ -91,9 +106,9 @@
 quint64 workingBytesFor(
     const std::vector<Band>& bands, bool adaptive, std::size_t workers, quint64 stream, quint64 stored)
 {
-    // The inflated rows; the best form and the two compressed after it, each dropped once it is no
-    // smaller than the stored stream; the new stream; what each worker holds.
-    return stream + 4 * stored + quint64(workers) * perWorkerBytes(bands, adaptive);
+    // The inflated rows; the part kept for each band, together below the limit (what passes it is
+    // in the hands of the workers, and counted there); the new stream; what each worker holds.
+    return stream + (StoredPartsLimit + 1) * stored + quint64(workers) * perWorkerBytes(bands, adaptive);
 }
 
 // Inflates the stored pieces into `out`, exactly `expected` bytes. Smaller stands for whole.
@@ -207,23 +222,46 @@
     std::vector<std::uint8_t> prior;
 };
 
-// One form of the stream, compressed band by band.
-struct Form
-{
-    explicit Form(std::size_t bands, quint64 limit)
-        : parts(bands)
-        , adlers(bands, 1)
-        , limit(limit)
+// The forms a band can take. Of two parts of the same length the one of the earlier form is kept,
+// so that the stream does not depend on which thread is done first.
+enum class Filtering { AsStored, Unfiltered, PerRow };
+
+// The smallest part found so far for one band.
+struct Choice
+{
+    std::vector<std::uint8_t> part; // empty: none yet
+    uLong adler = 1; // of the rows as the part holds them
+    Filtering filtering = Filtering::AsStored;
+    // The forms still to be tried after the stored one; at 0 the band is settled.
+    std::size_t pending = 0;
+    // The rows are stored unfiltered, and their part was kept: that form needs no second try.
+    bool storedUnfiltered = false;
+};
+
+// The new stream, band by band in the form that is smallest for each. A filter looks back at the
+// unfiltered row above, never at its filtered bytes, so bands of different forms can follow each
+// other.
+struct BandChoices
+{
+    BandChoices(std::size_t bands, quint64 storedBytes)
+        : choices(bands)
+        , storedBytes(storedBytes)
     { }
 
-    std::vector<std::vector<std::uint8_t>> parts;
-    std::vector<uLong> adlers;
-    std::atomic<quint64> total { 0 };
-    // Dropped once its parts reach the limit: it cannot be smaller than the best one.
+    std::vector<Choice> choices;
+    const quint64 storedBytes;
+    // The parts of the rows as they are stored, and whether they have reached their limit.
+    std::atomic<quint64> storedTotal { 0 };
+    std::atomic<bool> storedDropped { false };
+    // Held while a band's parts are compared and while it is settled.
+    std::mutex choosing;
+    // The parts of the settled bands. Lost once they reach the stored stream: no choice for the
+    // other bands can make the new one smaller.
+    quint64 settledTotal = 0;
     std::atomic<bool> lost { false };
-    const quint64 limit;
-
-    void compress(Worker& worker, const std::uint8_t* data, std::size_t size, bool last, std::size_t index)
+
+    // Compresses a band into the worker's output. Gives the part's length, 0 when there is none.
+    static std::size_t compress(Worker& worker, const std::uint8_t* data, std::size_t size, bool last)
     {
         if (!worker.compressor) {
             worker.compressor.reset(libdeflate_alloc_compressor(Level));
@@ -238,13 +276,74 @@
         // A band before the last ends between two blocks, so that the next one follows it.
         if (length > 0 && !last)
             length = DeflateStreamEnd::reopen(worker.out.data(), length, capacity);
-        if (length == 0) {
-            lost = true;
+        return length;
+    }
+
+    bool isLast(std::size_t index) const { return index + 1 == choices.size(); }
+
+    // Takes the worker's output as the band's part. The old part is freed first: the two are never
+    // held together.
+    static void keep(Choice& choice, const Worker& worker, std::size_t length, uLong adler, Filtering filtering)
+    {
+        std::vector<std::uint8_t>().swap(choice.part);
+        choice.part.assign(worker.out.begin(), worker.out.begin() + std::ptrdiff_t(length));
+        choice.adler = adler;
+        choice.filtering = filtering;
+    }
+
+    // The band as it is stored, tried before every other form: there is nothing to compare with.
+    void tryStored(Worker& worker, const std::uint8_t* data, const Band& band, std::size_t index)
+    {
+        const std::size_t length = compress(worker, data, band.bytes(), isLast(index));
+        if (length == 0)
             return;
-        }
-        adlers[index] = libdeflate_adler32(1, data, size);
-        parts[index].assign(worker.out.begin(), worker.out.begin() + std::ptrdiff_t(length));
-        if (total.fetch_add(length) + length >= limit)
+        Choice& choice = choices[index];
+        keep(choice, worker, length, libdeflate_adler32(1, data, band.bytes()), Filtering::AsStored);
+        choice.storedUnfiltered = isUnfiltered(data, band);
+        if (storedTotal.fetch_add(length) + length >= StoredPartsLimit * storedBytes)
+            storedDropped = true;
+    }
+
+    // Between the stored form and the `forms` others. The stored parts are dropped all or none:
+    // which of them were done when the limit was reached is up to the threads.
+    void expectForms(std::size_t forms)
+    {
+        for (Choice& choice : choices) {
+            if (storedDropped)
+                choice = Choice {};
+            choice.pending = forms;
+        }
+    }
+
+    // The band in another form, kept when it is smaller than what the band has.
+    void tryForm(
+        Worker& worker, const std::uint8_t* data, const Band& band, std::size_t index, Filtering filtering)
+    {
+        const std::size_t length = compress(worker, data, band.bytes(), isLast(index));
+        const uLong adler = libdeflate_adler32(1, data, band.bytes());
+        const std::lock_guard<std::mutex> lock(choosing);
+        Choice& choice = choices[index];
+        const std::size_t kept = choice.part.size();
+        const bool better = kept == 0 || length < kept || (length == kept && filtering < choice.filtering);
+        if (length > 0 && better)
+            keep(choice, worker, length, adler, filtering);
+        settle(choice);
+    }
+
+    // A form that would give the part the band already had as stored.
+    void skipForm(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(choosing);
+        settle(choices[index]);
+    }
+
+    // One form fewer to try, with `choosing` held; after the last one the part is final.
+    void settle(Choice& choice)
+    {
+        if (--choice.pending > 0)
+            return;
+        settledTotal += choice.part.size();
+        if (choice.part.empty() || settledTotal >= storedBytes)
             lost = true;
     }
 
@@ -252,12 +351,13 @@
     QByteArray zlibStream(const std::vector<Band>& bands) const
     {
         QByteArray stream;
-        stream.reserve(qsizetype(total.load()) + 6);
+        stream.reserve(qsizetype(settledTotal) + 6);
         stream.append("\x78\xDA", 2); // deflate, 32 KiB window, the highest level
         uLong adler = 1;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            stream.append(reinterpret_cast<const char*>(parts[i].data()), qsizetype(parts[i].size()));
-            adler = adler32_combine(adler, adlers[i], z_off_t(bands[i].bytes()));
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Choice& choice = choices[i];
+            stream.append(reinterpret_cast<const char*>(choice.part.data()), qsizetype(choice.part.size()));
+            adler = adler32_combine(adler, choice.adler, z_off_t(bands[i].bytes()));
         }
         char checksum[4];
         qToBigEndian(quint32(adler), checksum);
@@ -338,12 +438,11 @@
         return { inflated, {} };
 
     std::vector<Worker> scratch(workers);
-    const std::size_t last = bands.size() - 1;
+    BandChoices chosen(bands.size(), storedBytes);
     // The rows as they are stored.
-    Form asStored(bands.size(), storedBytes);
     ParallelLoop::run(bands.size(), int(workers), [&](std::size_t band, std::size_t worker) {
-        if (!stop.stop_requested() && !asStored.lost)
-            asStored.compress(scratch[worker], rows.get() + bands[band].at, bands[band].bytes(), band == last, band);
+        if (!stop.stop_requested() && !chosen.storedDropped)
+            chosen.tryStored(scratch[worker], rows.get() + bands[band].at, bands[band], band);
     });
     if (stop.stop_requested())
         return { Outcome::Stopped, {} };
@@ -351,31 +450,28 @@
     if (const Outcome unfiltered = unfilter(rows.get(), layout.passes, layout.filterDistance, stop);
         unfiltered != Outcome::Smaller)
         return { unfiltered, {} };
-    // Unfiltered, and each row filtered anew, side by side.
-    const quint64 limit = asStored.lost ? storedBytes : asStored.total.load();
-    Form plain(bands.size(), limit);
-    Form adaptive(bands.size(), limit);
+    // Unfiltered, and each row filtered anew, side by side; each band keeps its smallest part.
+    chosen.expectForms(forms);
     ParallelLoop::run(bands.size() * forms, int(workers), [&](std::size_t item, std::size_t worker) {
+        if (stop.stop_requested() || chosen.lost)
+            return;
         const std::size_t band = item / forms;
-        Form& form = item % forms == 0 ? plain : adaptive;
-        if (stop.stop_requested() || form.lost)
-            return;
-        const std::uint8_t* data = &form == &plain
-            ? rows.get() + bands[band].at
-            : adaptiveBand(rows.get(), bands[band], layout.filterDistance, scratch[worker]);
-        form.compress(scratch[worker], data, bands[band].bytes(), band == last, band);
+        if (item % forms != 0) {
+            const std::uint8_t* data = adaptiveBand(rows.get(), bands[band], layout.filterDistance, scratch[worker]);
+            chosen.tryForm(scratch[worker], data, bands[band], band, Filtering::PerRow);
+        } else if (chosen.choices[band].storedUnfiltered) {
+            chosen.skipForm(band);
+        } else {
+            const std::uint8_t* data = rows.get() + bands[band].at;
+            chosen.tryForm(scratch[worker], data, bands[band], band, Filtering::Unfiltered);
+        }
     });
     if (stop.stop_requested())
         return { Outcome::Stopped, {} };
 
-    const Form* best = nullptr;
-    for (const Form* form : { &asStored, &plain, &adaptive }) {
-        if ((form != &adaptive || layout.adaptive) && !form->lost && (!best || form->total < best->total))
-            best = form;
-    }
-    if (!best)
+    if (chosen.lost)
         return { Outcome::NotSmaller, {} };
-    QByteArray stream = best->zlibStream(bands);
+    QByteArray stream = chosen.zlibStream(bands);
     if (quint64(stream.size()) >= storedBytes)
         return { Outcome::NotSmaller, {} };
     return { Outcome::Smaller, std::move(stream) };
